Filling the room search chart repeats work for every booked night. Each night fetches its room from the list again and goes through the checked, detaching access of the row's containers. One reading path also puts the room into a hash set for every night, although a stay covers many nights of one room. Resolving statuses then copies a whole reservation record just to take one number. On a chart of many rooms over a long range this adds up. Make booking a night and giving it its status cheaper. The chart must show exactly the same guests, reservations, counts and statuses.

The cost sits in TNightFiller::Book, which runs once for every booked night of the chart. It calls FList.Items(room), which is virtual and checks the index, then row.Nights()[night], and for a free night row.Days()[night] as well. Both of these are non-const accesses to implicitly shared Qt containers, so each one tests whether the container has to detach. None of this depends on the night: the answer is the same for every night of one room during one reading.

The reader's own Book adds to it. After FFiller.Book it executes FBookedRooms.insert(stay.Room), so a night costs a hash and a probe of a QSet<int> that usually already holds the room. The reading that compares engine bytes is better here, since it inserts the room only when the stay changes. Even so, the set records something the filler already knows, namely which rooms it has written to.

ResolveStatuses is the third place. It avoids repeated look-ups by comparing a night's ReservationID with the previous booked night's, which is sound. When it does look up, though, it uses met.value(night.ReservationID).Status. That returns a TRoomSearchReservation by value, with three QString members whose reference counts go up and down, only to read one int. It also starts from a hash set of rooms and fetches each one from the list again.

I want the filler to resolve a room once, at its first booked night, and keep plain pointers to the row's guests and bookings. A small struct, TBookedRow, holds the two pointers and the number of nights, and the filler keeps one per room in a std::vector indexed like the list. I choose std::vector over QVector because a non-const index into a QVector would bring back the detach test I am removing. The pointers are null until the first booking, so the same vector also tells which rooms were booked, and FBookedRooms has no purpose left.

I also consider moving the FBookedRooms insertion out of the per-night method and leaving the rest alone. That would help only the reading that goes through the reader's Book, and Book in the filler would still fetch the room for every night. Keeping just the last room used is another option, but rows may arrive night by night across all rooms, and then the last room is nearly always the wrong one. One entry per room works for any row order.

Holding raw pointers is safe only if the storage does not move. Calling data() on a non-const QStringList or QVector detaches it first, so the pointer refers to storage that the row alone owns. The reading neither resizes nor copies these containers after that. The code that joins the guests of a shared night probably still writes through the row's own containers; as they are already detached, it reaches the same elements. The filler lives only as long as one reading, so no pointer survives into a later reload that refills the rows.

As an example, take room index 4 on a chart of 31 nights, with nights 10, 11 and 12 booked through the reader's Book by reservation R1. At present that makes three calls of FList.Items(4) and three insertions of 4 into FBookedRooms. With the new lines the first night fills entry 4 with both pointers and a count of 31, and nights 11 and 12 only find the pointer set. In both cases each night ends with BookingCount 1, the guest in Days and R1 as its ReservationID.

For the statuses, suppose R1 has status 2 and night 13 belongs to R2, which is absent from the hash. Today value() copies R1's record for night 10, nights 11 and 12 take 2 from the night before, and night 13 gets -1 from a default record. With constFind, night 10 reads 2 in place, nights 11 and 12 reuse it, and night 13 falls back to an explicit -1. That constant has to equal the default Status of TRoomSearchReservation, which it does.

A double booking keeps its path. The second booking of a night finds BookingCount already at 1, so the first guest and reservation are put into FShared before the new ones are appended. Statuses are still resolved after FFiller.Finish(), so a shared night gets the status of the reservation chosen there. The loop also keeps its bound on the row's own number of nights, now through NightCount. Rooms without a booking are skipped by their null pointer, just as they were absent from the set.

Callers load the chart whole, in parts as more nights are needed, or for a few changed reservations, and all three need the same result as before. A test should compare a chart read in parts with one read whole, including a night held twice, a free room between booked ones and a reservation that no longer exists. It should compare Days, ReservationID, BookingCount and Status night by night. I would not test for speed, because a timing limit is unreliable; the existing benchmark of the chart is the place to measure that.

@@ -48,24 +48,42 @@
     row.Nights()[night].ReservationID = guests.first().second;
 }
 
+// The guests and bookings of a room's nights, reached once per reading instead of once per
+// night: the row's containers are detached by then and keep their size while it lasts. The
+// pointers stay null as long as the reading has booked no night of the room.
+struct TBookedRow {
+    QString* Days = nullptr;
+    TRoomSearchNight* Nights = nullptr;
+    int NightCount = 0;
+};
+
 // Puts one booked night into its room's row with the booking's reservation; a night already
 // booked becomes a double booking, which shows every guest (Finish).
 class TNightFiller {
 public:
-    explicit TNightFiller(TRoomSearchList& list) : FList(list) {}
+    explicit TNightFiller(TRoomSearchList& list) : FList(list), FRows(static_cast<size_t>(list.Count())) {}
+
+    // One entry per room of the list, in its order.
+    const std::vector<TBookedRow>& Rows() const { return FRows; }
 
     void Book(int room, int night, const QString& guest, const QString& reservationID)
     {
-        TRoomSearch& row = *FList.Items(room);
-        TRoomSearchNight& booking = row.Nights()[night];
+        TBookedRow& row = FRows[static_cast<size_t>(room)];
+        if (!row.Nights) {
+            TRoomSearch& target = *FList.Items(room);
+            row.Days = target.Days().data();
+            row.Nights = target.Nights().data();
+            row.NightCount = static_cast<int>(target.Nights().size());
+        }
+        TRoomSearchNight& booking = row.Nights[night];
         if (booking.BookingCount++ == 0) {
-            row.Days()[night] = guest;
+            row.Days[night] = guest;
             booking.ReservationID = reservationID;
             return;
         }
         TSharedNight& guests = FShared[{room, night}];
         if (guests.isEmpty())
-            guests.append({row.Days()[night], booking.ReservationID});
+            guests.append({row.Days[night], booking.ReservationID});
         guests.append({guest, reservationID});
     }
 
@@ -77,6 +95,7 @@
 
 private:
     TRoomSearchList& FList;
+    std::vector<TBookedRow> FRows;
     QHash<QPair<int, int>, TSharedNight> FShared;
 };
 
@@ -114,19 +133,23 @@
 
 // Gives every booked night from first to last its reservation's status. A room's consecutive
 // nights mostly belong to one reservation, which is then looked up once.
-void ResolveStatuses(TRoomSearchList& list, const QSet<int>& rooms, int first, int last)
-{
-    const QHash<QString, TRoomSearchReservation>& met = list.Reservations();
-    for (int room : rooms) {
+void ResolveStatuses(const std::vector<TBookedRow>& rows, const QHash<QString, TRoomSearchReservation>& met,
+                     int first, int last)
+{
+    for (const TBookedRow& row : rows) {
+        if (!row.Nights)
+            continue;
         const TRoomSearchNight* previous = nullptr;
-        QVector<TRoomSearchNight>& nights = list.Items(room)->Nights();
-        for (int index = first; index <= last && index < nights.size(); ++index) {
-            TRoomSearchNight& night = nights[index];
+        int status = -1;
+        for (int index = first; index <= last && index < row.NightCount; ++index) {
+            TRoomSearchNight& night = row.Nights[index];
             if (night.BookingCount == 0)
                 continue;
-            night.Status = previous && previous->ReservationID == night.ReservationID
-                               ? previous->Status
-                               : met.value(night.ReservationID).Status;
+            if (!previous || previous->ReservationID != night.ReservationID) {
+                const auto known = met.constFind(night.ReservationID);
+                status = known != met.constEnd() ? known->Status : -1;
+            }
+            night.Status = status;
             previous = &night;
         }
     }
@@ -158,7 +181,7 @@
             ReadStays(onlyRooms);
         ReadReservations();
         FFiller.Finish();
-        ResolveStatuses(FList, FBookedRooms, FFirst, FLast);
+        ResolveStatuses(FFiller.Rows(), FList.Reservations(), FFirst, FLast);
     }
 
 private:
@@ -220,7 +243,6 @@
                 stay.GuestBytes = guest.toByteArray();
                 stay.Key = {room, rows->Text(2), rows->Text(3)};
                 Meet(stay.Key.ReservationID);
-                FBookedRooms.insert(room);
             }
             FFiller.Book(room, night, stay.Key.Guest, stay.Key.ReservationID);
         }
@@ -296,7 +318,6 @@
     void Book(const TStayKey& stay, int night)
     {
         FFiller.Book(stay.Room, night, stay.Guest, stay.ReservationID);
-        FBookedRooms.insert(stay.Room);
     }
 
     // The code, stay and status of the reservations met, by their keys; a reservation that is
@@ -379,7 +400,6 @@
     int FLast;
     QHash<QString, int> FNightByDay;
     QHash<QString, int> FRoomByID;
-    QSet<int> FBookedRooms;
     QSet<QString> FMet;
     QStringList FToRead;
 };
